When an enemy dies beyond the edge of the room, everything the kill leaves is created at its exact position. An item dropped there lies off the screen, where the player probably cannot pick it up, and a boss killed there shows none of its hit flashes.

Such an item should land just inside the nearest edge, shifted along that edge when another dropped item already lies there, provided there is space close by. The boss's flashes and extra smoke should be centred just inside the edge too. Kills on the field must leave their drops and effects exactly where they do today, and spawn_item itself must keep using the position of the entity it is given.

A kill rolls item_drop_chance and, when the roll succeeds, calls spawn_item(e), which creates one random entry of item_drops at at.x, at.y. Nothing on that path compares the position with the size of the room. An enemy that dies at x = -30 therefore leaves its item at x = -30, to the left of anything the player sees.

This can happen in ordinary play. The default room is 480 by 800 and the tower stands in the middle of the field, so the side edges are about 240 pixels away from it. The attack range starts at 120 but can be upgraded, so a developed tower probably reaches past the sides. The coin of such a kill is safe, because it flies to the tower by itself. The item has no such flight that I know of, and I assume the player has to touch it.

A boss has a related problem. boss_rewards scatters eight show_big_hit flashes within 24 pixels of the boss and ten puffs of smoke within 44. For a boss at (240, -40), the flashes get y values from -64 up to -16, so all of their origins lie above the screen. The biggest kill of a day then passes with hardly any sign.

The correction belongs in the code that handles a kill, not in spawn_item. That function is public and promises an item at the entity's position, and a test calls it directly. I keep that promise and move the random choice and the creation into a small helper, leave_item, which takes a position. spawn_item passes the entity's own coordinates, while enemy_destroy passes the position that item_spot works out.

The basic rule works on one axis at a time. A coordinate from 0 up to and including the room's size stays as it is, and any other is clamped to 24 pixels inside the edge. I considered clamping every kill to that margin, which would be simpler, but it would also shift an item dropped at x = 5, which is on the field today. Testing for "outside" first leaves each kill on the field untouched. The price is a small jump at the border: an enemy at x = 0 leaves its item at 0, and one at x = -1 leaves it at 24.

Clamping creates a problem of its own. Enemies that die at different distances beyond the same edge, but at the same height, would all drop onto one point, and their items would cover each other. So an item that has been moved onto the field also looks for a free place. It tries the clamped point first and then steps of 32 pixels along the edge, towards the far half of that edge, for six places in total. A place counts as taken when the origin of another item from item_drops is less than 24 pixels away.

In numbers, take an enemy killed at (-30, 300) in the default room. Under the present lines its item appears at (-30, 300). Under the new lines the clamped point is (24, 300), and the item lands there if that place is free. If an item already lies at (24, 300), the next place tried is (24, 332), because 300 is in the upper half and the steps go downwards.

The corner needs a decision, since both coordinates move. I let the item slide vertically there, because the room is taller than it is wide. An enemy at (500, 850) gives (456, 776), and further tries go upwards to 616 at most. The sixth place is 160 pixels from the first, and starting in one half and moving towards the other keeps every try inside a 480 by 800 room. If all six places are taken, the item lands on the clamped point and overlaps what is there. That is still better than lying off the screen, and with a drop chance of a few percent it should be rare.

For the boss I use the clamped point alone as the centre of both loops, without the search for a free place, since effects may overlap freely. The margin of 24 equals the spread of the flashes, so the boss at (240, -40) now gets flashes with y values from 0 to 48. The smoke still spreads 44 pixels, so some puffs can start up to 20 pixels outside, which does no harm. The blood, the gore and the small first puff of smoke stay at the body for every enemy, because they mark where it fell.

The random numbers deserve care, because a run that is replayed from a seed depends on their order. Neither the clamping nor the search draws any. The chance is still rolled before the item is chosen, and each flash and puff still draws two offsets in the same expressions as before. Each kill therefore makes the same draws in this code as today, and only positions change.

The room can be null when nothing has asked for one, for example in a small test. In that case there is no edge to measure against, so the enemy's own position is used, as it is today. The search looks up each item kind by name in the kind registry and skips a name that is not registered. The potion stands twice in the list and may be checked twice, which costs little, since the search runs only when an item is really dropped beyond the edge.

One thing still has to be checked against the art: whether 24 pixels is enough for the largest item sprite to be fully in view. If an item is wider than 48 pixels, part of it would stick out, though it would still be reachable. I prefer a fixed margin to moving the item by its box after creation, because the item may derive its depth from its position while it is being created.

Tests should place an enemy beyond the left edge, force the drop with a luck high enough to make the chance 100 percent, and expect the item at x = 24 with its y unchanged. A second kill at the same place should land 32 pixels further along the edge. A kill at x = 5 should leave its item at 5, and spawn_item on an entity outside the room should still create the item at that entity's position. For a boss above the room, each show_big_hit should have a y of at least 0.

@@ -2,6 +2,8 @@
  * Turns an enemy's death into effects, statistics, experience, a coin and sometimes an item.
  * Statistics and experience change in the store at once, while gold and gems wait: a pickup
  * drifts, then homes in on the tower, and its own pay() credits the store on arrival.
+ * An item does not come to the tower, so the one from a kill beyond the field's edge is put just
+ * inside that edge, and so is the show a boss makes of its death.
  */
 #include "combat/drops.h"
 
@@ -25,19 +27,82 @@
     "item_potion",  "item_potion",    "item_vampirefang", "item_seed",       "item_wisdompotion",
 };
 
+// How far inside the edge the reward of a kill beyond it is put, in pixels.
+constexpr double field_margin = 24;
+// An item with another one nearer than this counts as covered.
+constexpr double item_clearance = 24;
+// The places tried for an item along the edge: how far apart, and how many.
+constexpr double item_step = 32;
+constexpr int item_tries = 6;
+
+struct field_spot {
+    double x = 0, y = 0;
+};
+
 void scatter_smoke(game& g, double x, double y, double spread) {
     g.create<effect_smoke_small>(x + g.random().real(-spread, spread),
                                  y + g.random().real(-spread, spread));
+}
+
+// One coordinate on an axis of `size` pixels: kept when on the field, else moved inside the edge.
+double onto_field(double v, double size) {
+    if (v >= 0 && v <= size) return v;
+    const double margin = std::min(field_margin, size / 2);
+    return std::clamp(v, margin, size - margin);
+}
+
+// Where the reward of a kill is seen: at the enemy, or just inside the edge it died beyond.
+field_spot reward_spot(const entity& e) {
+    const room_def* room = e.g().room();
+    if (!room) return {e.x, e.y};
+    return {onto_field(e.x, room->width), onto_field(e.y, room->height)};
+}
+
+bool item_lies_at(game& g, field_spot p) {
+    bool found = false;
+    for (const char* name : item_drops) {
+        const kind_info* kind = kinds().find(name);
+        if (!kind) continue;
+        g.for_each_of(kind->id, [&](entity& item) {
+            if (std::hypot(item.x - p.x, item.y - p.y) < item_clearance) found = true;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// The reward spot, but an item moved inside the edge also avoids the items already there:
+// it slides along the edge, toward the edge's other half. In a corner it slides up or down.
+field_spot item_spot(const entity& e) {
+    const field_spot edge = reward_spot(e);
+    const room_def* room = e.g().room();
+    const bool moved_x = edge.x != e.x, moved_y = edge.y != e.y;
+    if (!room || (!moved_x && !moved_y)) return edge;
+    double step_x = 0, step_y = 0;
+    if (moved_x)
+        step_y = edge.y < room->height / 2.0 ? item_step : -item_step;
+    else
+        step_x = edge.x < room->width / 2.0 ? item_step : -item_step;
+    for (int i = 0; i < item_tries; ++i) {
+        const field_spot p{edge.x + i * step_x, edge.y + i * step_y};
+        if (!item_lies_at(e.g(), p)) return p;
+    }
+    return edge;  // all taken: covering another item is better than lying out of sight
+}
+
+void leave_item(game& g, field_spot p) {
+    g.create_named(item_drops[g.random().choose(std::size(item_drops))], p.x, p.y);
 }
 
 void boss_rewards(def_enemy& e) {
     game& g = e.g();
     store_record& s = g.store();
     s.bosses_slain += 1;
+    const field_spot at = reward_spot(e);
     for (int i = 0; i < 8; ++i)
-        g.create<show_big_hit>(e.x + g.random().real(-24, 24), e.y + g.random().real(-24, 24));
+        g.create<show_big_hit>(at.x + g.random().real(-24, 24), at.y + g.random().real(-24, 24));
     advance_challenge(s, challenge_id::bossslayer);
-    for (int i = 0; i < 10; ++i) scatter_smoke(g, e.x, e.y, 44);
+    for (int i = 0; i < 10; ++i) scatter_smoke(g, at.x, at.y, 44);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
     g.create<gore>(e.x, e.y - 8);
     scatter_smoke(g, e.x, e.y, 8);
     g.create<coin>(e.x, e.y);  // the gold is paid when it reaches the tower
-    if (g.random().chance(item_drop_chance(check_luck(s)))) spawn_item(e);
+    if (g.random().chance(item_drop_chance(check_luck(s)))) leave_item(g, item_spot(e));
     g.sound().play(boss ? "sfx_boss_destroy" : "sfx_enemy_die", false);
 
     s.enemies_slain += 1;
@@ -72,8 +137,8 @@
 }
 
 void spawn_item(entity& at) {
-    game& g = at.g();
-    g.create_named(item_drops[g.random().choose(std::size(item_drops))], at.x, at.y);
+    // Exactly at the entity, on the field or not; only a kill looks for a better spot.
+    leave_item(at.g(), {at.x, at.y});
 }
 
 // ---- coins and gems ----
